When the panel label tests fail, their output does not help to find the fault. A picture mismatch gives the compared QImage objects in no readable form, and the empty caption cannot be told from the blank one. A miscounted caption drawing appears only as a total after ten scan steps. We want a mismatch to say how the pictures differ and for which caption, font and panel size, and the scan test to say at which step the count went wrong. A picture that could not be taken should fail the comparison.

The comparison test grabs a PanelLabel and a plain QLabel through `look` and compares the two QImage values with ASSERT_EQ and EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest has no printer for QImage, so it should fall back to dumping the bytes of the object, which are mostly a pointer. Whoever reads the failure learns that two pictures differ, but not whether the size, the background or a single glyph edge is wrong.

The text streamed after the assertion has a gap of its own. `name` is just the caption, and among the cases in `test::panelCases()` one caption is an ideographic space and another is an empty QString. Both use a 96 pixel font and a 128x150 panel, so even adding font and size would leave them looking alike. For the empty caption on the first background, today's text is " on #ffffc0" with nothing in front of it. I therefore include the caption's length as well: the two cases then read `of length 1` and `of length 0`.

There is also a weakness in the comparison itself. Two null QImage values compare equal, so if `grab()` ever produced nothing for both labels, the test would pass without having compared a pixel. The case sizes are all non-empty, so I do not expect this in a working run, but a test about exact looks should not accept it. A null picture on either side becomes a failure that says which label gave none; if both are null, it names the panel.

I put this into a function returning `::testing::AssertionResult`, because that lets the verdict carry its own explanation and leaves the assertions in the test short. The alternative is a PrintTo overload for QImage, but it sees one image at a time and could never say where two of them part. The function still decides by QImage's own `==`, so what counts as equal stays the same for real pictures. Only after that comparison fails does it look for details, so a passing run has no pixel loop to pay for. The first parameter is a PanelLabel rather than a QLabel, so the plain label cannot be passed in its place and be blamed in the message.

The details start with the size, because walking the pixels only makes sense when both pictures have the same dimensions. With equal sizes, the function counts the differing pixels, unites them into a box and remembers the first one in row order. Suppose the 90x60 panel, at a device pixel ratio of 1, shows #ff0000 at (12, 30) where the plain label has #ffffc0, and matches elsewhere. Today that gives two byte dumps. The new message says that 1 of 5400 pixels differs, in the 1x1 box at (12, 30), and gives both colours. A large box suggests a wrong background, and a thin one suggests a shifted or clipped caption.

The scan test has a similar problem in another form. It alternates two backgrounds for ten steps and checks `captionRenders()` only afterwards. If the panel drew its caption at every step, the result would be 10 instead of 2, with no hint of where the reuse broke.

Checking inside the loop fixes that. Step 0 shows the first background, so the count must be 1; step 1 brings the second, so from there on it must be 2. In the same faulty example the test now stops at step 2 with a count of 3. I use ASSERT_EQ there, since one extra drawing would make each later step fail too. These values follow from the present expectation of one drawing per background, and the total of 2 after the loop is still checked.

The comparison after the new caption, size and ink goes through the same function, and its text now says what has changed instead of just "changed". The streamed description still gives the case's starting caption and size there, so the wording has to make clear that the picture comes after the change. Nothing in the panel itself needs to change, and QPoint, QRect, QSize and std::string get their own includes because the test now uses them by name.

@@ -10,7 +10,11 @@
 #include <QFont>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vekora;
 
@@ -31,10 +35,45 @@
 
 QImage look(QLabel& l) { return l.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// A case as a failure names it. The length tells an empty caption from a blank one.
+std::string describe(const test::PanelCase& c) {
+    return "caption \"" + c.caption.toStdString() + "\" of length " + std::to_string(c.caption.size()) +
+           ", font " + std::to_string(c.pixels) + " px, panel " + sizeText(c.size);
+}
+
+// Whether the panel looks exactly as the plain label; if not, says how they differ.
+// Two missing pictures would compare equal, so a missing one is a failure.
+::testing::AssertionResult looksAs(PanelLabel& panel, QLabel& plain) {
+    const QImage got = look(panel), want = look(plain);
+    if (got.isNull() || want.isNull())
+        return ::testing::AssertionFailure() << "the " << (got.isNull() ? "panel" : "plain label") << " gave no picture";
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the panel's picture is " << sizeText(got.size())
+                                             << ", the plain label's " << sizeText(want.size());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, in the " << sizeText(box.size())
+           << " box at (" << box.x() << ", " << box.y() << "); the first, at (" << first.x() << ", " << first.y()
+           << "), is " << QColor(got.pixel(first)).name().toStdString() << " in the panel and "
+           << QColor(want.pixel(first)).name().toStdString() << " in the plain label";
+}
+
 TEST(PanelLabel, LooksExactlyAsAPlainLabelThroughCaptionAndColourChanges) {
     test::application();
     for (const test::PanelCase& c : test::panelCases()) {
-        const std::string name = c.caption.toStdString();
+        const std::string name = describe(c);
         QLabel plain;
         PanelLabel panel(nullptr);
         test::setUpPanel(plain, c.caption, c.pixels, c.align, c.size);
@@ -42,7 +81,7 @@
         for (const QColor& back : test::scanBackgrounds()) {
             colour(plain, back, Qt::black);
             colour(panel, back, Qt::black);
-            ASSERT_EQ(look(panel), look(plain)) << name << " on " << back.name().toStdString();
+            ASSERT_TRUE(looksAs(panel, plain)) << name << " on " << back.name().toStdString();
         }
         // A new caption, size and ink are drawn anew.
         for (QLabel* l : {static_cast<QLabel*>(&plain), static_cast<QLabel*>(&panel)}) {
@@ -50,7 +89,7 @@
             l->resize(c.size + QSize(20, 10));
             colour(*l, test::kNormal, Qt::darkGreen);
         }
-        EXPECT_EQ(look(panel), look(plain)) << name << " changed";
+        EXPECT_TRUE(looksAs(panel, plain)) << name << ", after a new caption, size and ink";
     }
 }
 
@@ -64,6 +103,8 @@
     for (int step = 0; step < 10; ++step) {
         colour(panel, step % 2 ? highlight : normal, Qt::black);
         (void)look(panel);
+        // Steps 0 and 1 each bring a new background, the later ones none.
+        ASSERT_EQ(panel.captionRenders(), step == 0 ? 1 : 2) << "after step " << step;
     }
     EXPECT_EQ(panel.captionRenders(), 2);
     panel.setText(u"に"_qs);
